Fills can read the wrong source pixels in two situations. A texture fill with a flip mirrors about the whole texture, so flipping part of a texture copies pixels from outside the requested rectangle, whereas a fill from pixel data mirrors within the rectangle. Both fills also lose precision on large images: an unscaled copy 5001 pixels wide repeats column 3356 and skips column 3357. A fill should read from the rectangle it was given, flipped or not, and pick exact rows and columns at large sizes. Unflipped fills at ordinary sizes and whole-texture flips should keep their results.

Both fill loops answer the same question for every destination row and column: which source row or column does it come from? Each loop answers it with its own arithmetic, and the two have drifted apart. One of them mirrors about the wrong centre, and both do the scaling in a type that is too small for large images.

The mirroring problem is in `FillFromTextureData_GL`. It computes `sx` as the scaled offset plus `fromX`, and when `flipX` is 1 it takes `texWidth - 1 - sx`. That reflects the position about the middle of the texture, not the middle of the rectangle. The rows do the same with `texHeight` and `flipY`. The comment there describes this faithfully, but the outcome is not what a caller asking for a mirrored rectangle would expect.

Take `texWidth` 10, `fromX` 2, `fromWidth` 4, `toWidth` 4 and `flipX` 1. The caller names columns 2 to 5. Today `sx` runs 2, 3, 4, 5 and `texCol` runs 7, 6, 5, 4, so half of the pixels come from columns that were never requested, and columns 2 and 3 are not read at all. The wanted order is 5, 4, 3, 2.

`FillFromData` already gets this right, in a roundabout way. It mirrors the start of the rectangle into `startX` and then mirrors each coordinate again with `srcWidth - 1 - sx`. The two uses of `srcWidth` cancel, and what remains is `fromX + fromWidth - 1` minus the scaled offset. The source width plays no part in the answer, which tells me that the mapping needs just the rectangle, the destination size and the flip flag.

The second problem is `(float)j * fromWidth / toWidth`, which appears in some form for both axes of both functions. A float holds every whole number exactly only up to 16777216. Once the product of position and source size passes that value, it may be rounded before the division. If it is rounded down from an exact multiple of the destination size, the truncation can land one pixel too low.

An unscaled copy with `fromWidth` and `toWidth` both 5001 shows it. At `j` 3357 the true product is 16788357, which lies halfway between two floats and rounds to 16788356. Dividing by 5001 gives just under 3357, and the nearest float is still below it, so the cast yields 3356. Column 3356 is therefore read twice and column 3357 is skipped, in a copy that should be one to one. With integer arithmetic, 16788357 divided by 5001 is exactly 3357.

I could correct the flip inside the texture loop by copying the double mirroring from `FillFromData`, and then change the four scaling expressions separately. That leaves four places which have to stay in agreement, and their disagreement is the cause of the first problem. I prefer one small `SourceAxis` struct in the anonymous namespace that describes one side of the rectangle and maps a destination offset to a source position. Each function then builds one for rows and one for columns.

For the scaling I considered `double`, which would also be exact at any realistic image size. Integer division says directly what is meant, though: multiply, divide, drop the remainder. The product of two `int` values always fits in `int64_t`, so no size limit has to be explained. The cost is a 64-bit division per pixel in place of a float division. That may be somewhat slower on some processors, but these loops already do a division for each pixel, so I accept it in exchange for exact results.

Results at ordinary sizes must not move. While the product stays within 16777216, the float product is exact, and the quotient is too far from the next whole number for rounding to carry it across. The truncated values therefore match the integer ones. Shrinking 4 rows to 2 still reads rows 0 and 2, and stretching 4 rows to 8 still reads 0, 0, 1, 1, 2, 2, 3, 3. I keep truncation and do not switch to sampling at pixel centres, because that would change scaled output everywhere.

The texture loop also clamps `sy` and `sx` to the last row and column. With exact arithmetic these clamps have nothing left to catch. The offset is always below the source size of the rectangle, because the loop position is always below the destination size, and the size check above the loop rejects a rectangle that extends past the texture. The mirrored position stays between the same two ends. I drop the clamps and state that reasoning at the size check, so that the connection is clear to the next reader. The matching comment in `FillFromData` gets the same explanation.

The flip flags are read differently in the two functions: `FillFromData` accepts any non-zero value, while the texture fill flips only when the flag equals 1. That difference is documented above `FillFromTextureData_GL`, and it is separate from where the mirror lies. I keep both tests as they are and pass their results as a `bool`. The comment above the function gains a sentence saying that scaling and mirroring work as in `FillFromData`.

Callers that flip a complete texture see no difference. With `fromX` 0 and `fromWidth` equal to `texWidth`, the centre of the rectangle is the centre of the texture, and both formulas give `texWidth - 1` minus the offset. The visible change is confined to flipped partial rectangles and to large sizes. The OpenGL side of the class passes its own rectangle and flip flag straight into this function, so its partial flips change with it. It still has to be checked that no caller there compensates by mirroring `fromX` beforehand.

Tests should fix the flip first. A texture ten pixels wide and one high, with a distinct colour per column, filled with `fromX` 2, `fromWidth` 4 and `flipX` 1, should produce columns 5, 4, 3, 2. The same arrangement turned on its side covers `flipY`, and a flip of the full width should still give 9 down to 0. Running the same rectangle through `FillFromData` would show that the two functions agree.

For precision, an image 5001 pixels wide and one pixel high is enough, because the error depends on the length of one side and not on the area. Giving each column its own value and copying it unscaled should reproduce the source exactly, with column 3357 as the one to look at. I would run that through both functions, and once with a flip, where destination column 3357 should read source column 1643.

@@ -44,6 +44,32 @@
     return a;
 }
 
+// Maps positions along one side of the destination rectangle to positions along the same side of
+// the source rectangle: rows to rows, or columns to columns. Both fills below use it, so that they
+// scale and mirror alike.
+struct SourceAxis
+{
+    int from;      // first source position of the rectangle
+    int fromSize;  // number of source positions in the rectangle
+    int toSize;    // number of destination positions they are scaled to
+    bool flip;     // reads the same source positions back to front
+
+    // Takes i from 0 to toSize - 1. Since i < toSize, the offset stays below fromSize, so the
+    // result always lies inside the rectangle.
+    int At(int i) const
+    {
+        // Positions are scaled by truncation. Example: fromSize 4 and toSize 8 give the offsets
+        // 0,0,1,1,2,2,3,3. The product needs 64-bit integers, because a float is exact only up to
+        // 16777216: with both sizes 5001, a float product would turn position 3357 into 3356.
+        int offset = (int)((int64_t)i * fromSize / toSize);
+        // Mirroring is about the rectangle, not the whole source. Example: from 2, fromSize 4 and
+        // toSize 4 give 5, 4, 3, 2.
+        if (flip)
+            return from + fromSize - 1 - offset;
+        return from + offset;
+    }
+};
+
 }  // namespace
 
 // Copies a fromWidth by fromHeight rectangle of a packed 24- or 32-bit B,G,R(,A) buffer into a
@@ -73,8 +99,8 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid dest");
         return 0;
     }
-    // The source rectangle must lie wholly inside the source, which keeps every read below in
-    // range, flipped or not.
+    // The source rectangle must lie wholly inside the source. SourceAxis gives only positions
+    // inside the rectangle, so this check keeps every read below in range, flipped or not.
     if (fromX < 0 || fromY < 0 || fromX + fromWidth > srcWidth || fromY + fromHeight > srcHeight) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid from sizes");
         return 0;
@@ -93,21 +119,14 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid to sizes");
         return 0;
     }
-    // With flipping, the rectangle start is mirrored here and each coordinate is mirrored again
-    // below, so the same rectangle is read back to front. Example: srcWidth 10, fromX 2, fromWidth
-    // 4 gives startX 4; sx runs 4..7 and srcCol = 9 - sx runs 5, 4, 3, 2.
-    int startX = flipX ? srcWidth - fromX - fromWidth : fromX;
-    int startY = flipY ? srcHeight - fromY - fromHeight : fromY;
+    // Any non-zero flag flips its axis; the same rectangle is then read back to front.
+    const SourceAxis rows = {fromY, fromHeight, toHeight, flipY != 0};
+    const SourceAxis columns = {fromX, fromWidth, toWidth, flipX != 0};
 
     for (int r = toY; r < toY + toHeight; r++) {
-        int i = r - toY;
-        // Rows are scaled by truncation. Example: fromHeight 4 and toHeight 8 read rows
-        // 0,0,1,1,2,2,3,3. Since i < toHeight, the offset stays below fromHeight.
-        int sy = (int)((float)i * fromHeight / toHeight) + startY;
-        int srcRow = flipY ? srcHeight - 1 - sy : sy;
+        int srcRow = rows.At(r - toY);
         for (int j = 0; j < toWidth; j++) {
-            int sx = (int)((float)j * fromWidth / toWidth) + startX;
-            int srcCol = flipX ? srcWidth - 1 - sx : sx;
+            int srcCol = columns.At(j);
             // The source rows are tightly packed, with srcWidth pixels of 3 or 4 bytes each.
             const unsigned char* s = data + ((size_t)srcRow * srcWidth + srcCol) * (srcBpp / 8);
             int sb = s[0], sg = s[1], sr = s[2];
@@ -274,7 +293,8 @@
 }
 
 // Unlike FillFromData, the source here is R,G,B(,A), there is no alpha-only pass, a flip needs the
-// flag to be exactly 1, and the modes are numbered differently.
+// flag to be exactly 1, and the modes are numbered differently. The rectangle is scaled and
+// mirrored in the same way as there.
 char EngTga::FillFromTextureData_GL(int fromX, int fromY, int fromWidth, int fromHeight, int toX, int toY,
                                     int toWidth, int toHeight, char flipX, char flipY, _EngTgaAlphaType mode,
                                     float level, int texWidth, int texHeight, int texBpp, unsigned char* data)
@@ -291,7 +311,9 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid data");
         return 0;
     }
-    // Negative origins would read before the texture data or write before the image.
+    // Negative origins would read before the texture data or write before the image. A rectangle
+    // that passes lies wholly inside the texture, and SourceAxis never leaves the rectangle, so the
+    // loops below need no clamping.
     if (fromX < 0 || fromY < 0 || toX < 0 || toY < 0 || fromX + fromWidth > texWidth ||
         fromY + fromHeight > texHeight || toX + toWidth > m_width || toY + toHeight > m_height) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid sizes");
@@ -310,21 +332,14 @@
         return 0;
     }
     int bytes = texBpp / 8;
+    // Only a flag of exactly 1 flips its axis here.
+    const SourceAxis rows = {fromY, fromHeight, toHeight, flipY == 1};
+    const SourceAxis columns = {fromX, fromWidth, toWidth, flipX == 1};
+
     for (int r = toY; r < toY + toHeight; r++) {
-        int i = r - toY;
-        // Uses the same truncating scale as FillFromData, with the row clamped to the last texture
-        // row.
-        int sy = (int)((float)i * fromHeight / toHeight) + fromY;
-        if (sy > texHeight - 1)
-            sy = texHeight - 1;
-        // Mirroring is about the whole texture, not the rectangle. Example: texWidth 10, fromX 2,
-        // fromWidth 4 make sx run 2..5 and texCol 7..4.
-        int texRow = (flipY == 1) ? texHeight - 1 - sy : sy;
+        int texRow = rows.At(r - toY);
         for (int j = 0; j < toWidth; j++) {
-            int sx = (int)((float)j * fromWidth / toWidth) + fromX;
-            if (sx > texWidth - 1)
-                sx = texWidth - 1;
-            int texCol = (flipX == 1) ? texWidth - 1 - sx : sx;
+            int texCol = columns.At(j);
             const unsigned char* s = data + ((size_t)texRow * texWidth + texCol) * bytes;
             int R = s[0], G = s[1], B = s[2];
             int A = (bytes == 4) ? s[3] : 255;
